The end-to-end tests cover a guest's share request that the sender refuses at once or leaves unanswered, but not one that a person answers a moment later, which is how a real prompt behaves. If such an answer were lost, these tests would still pass. Please cover share and fullscreen requests that are allowed or refused after the delegate call has returned, a share request allowed at once, and a delegate that keeps the default handling. Check what the receiver records, that silence stays distinguishable from a refusal, and that each request gets a single answer.

The host-control delegate has two ways to answer a share request. By its contract in the kit, transmitterHostControlDidReceiveAskRequestStream returns false when it has answered before returning, and true when the answer comes later through the completion. The second way matters most to users, because a person has to read a prompt and decide.

The present delegates do not exercise that second way. Host calls completion(false, 2) inside the share method and returns false, so it is always immediate and always a refusal. The local Silent delegate returns true, but it drops its completion. It therefore announces an answer that never arrives, and the receiver ends the request by its own time-out.

That leaves a concrete hole. Suppose the kit discarded the completion as soon as the share method returned true. The request from 127.0.0.6 would still time out after 300 ms and be recorded as not allowed, with mode 2 and an error field, which is exactly what the test expects of Silent. A fault that breaks every real prompt would look like the correct result.

I considered making Host answer later instead. Host also serves the ordered comparison of many notices, and its double answer to the fullscreen request is a check in its own right. Giving it timing options would complicate a test that is already long. A separate small delegate, Decider, is the better place, with the timing, the verdict and the mode fixed when it is constructed. They have to be fixed before it is installed, because requests arrive on another thread.

Decider knows four timings: AtOnce, Later, Never and ByDefault. For Later it queues the answer on the global dispatch queue with a delay of 300 ms. I prefer this to storing the completion and calling it from the test function, because the answer then does not depend on when rx->command() returns. If that command happened to wait for the guest's answer, a test that answered only afterwards would block itself. The queued block copies the completion, the verdict and the mode, and does not refer to the delegate, so it stays safe even if the test has already returned.

The ByDefault timing calls the base class implementation from inside the override. The kit's delegate class says that every method is optional, and its defaults for both kinds of request call completion(false, 2). Going through the override lets the journal record that the request arrived, and the answer still comes from the default code. A bare base object would give the same answer but leave no trace of the call.

The cases fit a data table, because the steps are the same and just four values differ: whether the request is fullscreen, when it is answered, the verdict and the mode. Each row starts its own receiver. That costs some time, but it means that each row has exactly one answer in the records and that a failing row does not hide the others.

Take the row in which a share is allowed later. The guest is 127.0.0.5, the name is Ann and the delegate decides (true, 1). With the present delegates the nearest request is the one from 127.0.0.7, which is answered inside the call and recorded as allowed false. In the new row the method returns true first, the completion runs about 300 ms later, and the receiver has to record allowed true and mode 1 without an error field. The journal has to hold the single line "share 127.0.0.5 Ann".

The row in which a share is refused later shows why the error field needs checking. The decision is (false, 2), and a request that timed out also reads as allowed false with mode 2. Comparing those two values alone would accept a lost answer as a refusal. The test therefore requires the error field exactly when the timing is Never, and its absence in the other rows.

The time-outs have to leave room for that distinction. The unanswered row keeps the 300 ms that the Silent case uses today. The other rows give the request 3000 ms, ten times the delay of the later answer. That limit is also below the 5000 ms for which waitForRecord waits by default, so a lost answer should appear as a recorded time-out with wrong values and not merely as a missing record.

A kit that both refuses on return and forwards the later answer would be wrong as well. After the first answer the test waits another 200 ms and requires exactly one conference.answer record. This follows the existing conference test, which also pauses for 200 ms before it counts its three answers. The journal is compared after the same pause, which also catches a request that is delivered to the delegate twice.

The delegate is installed by address and the kit does not own it. A failing QVERIFY or QCOMPARE returns from the test function early, so a plain call at the end that takes the delegate out would be skipped. I use qScopeGuard, declared after the delegate, so that the delegate is taken out before it is destroyed on every path. This needs the QScopeGuard header.

Two things in the existing test change with this. Silent becomes a Decider with the timing Never, which still returns true and drops its completion, so the checks for 127.0.0.6 keep their meaning. The lambdas that search the records for a guest become one helper, fromGuest, because the new test needs the same search. The comment in Host refers to the Silent delegate further down, so it has to be reworded too.

The table should pin down what the receiver sees for each kind of decision, and that the delegate is called off the GUI thread. I leave out a fullscreen request that is never answered. Its method returns nothing, so the kit has no announcement of a later answer to go by, and what the receiver should record in that case still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,8 +77,8 @@
                                                           Answer completion) override
     {
         j.add("share " + guest);
-        // The answer is given before the method returns, unlike the Silent delegate further down,
-        // which returns true and drops its completion.
+        // The answer is given before the method returns, so the method returns false. Answers that
+        // come later, or not at all, are the business of Decider below.
         completion(false, 2); // answered at once
         return false;
     }
@@ -93,6 +94,56 @@
     void transmitterHostControlDidParseJRPCMessageFailed(KwDataTransmitter *, const core::Error &e) override
     {
         j.add(QStringLiteral("parseFailed %1").arg(e.code));
+    }
+};
+
+// Stands for the person at the sender who is asked about a guest's request. What is decided and
+// when is fixed at construction, because the requests come on another thread.
+struct Decider : KwDataTransmitterHostControlDelegate
+{
+    enum When {
+        AtOnce,    // before the delegate method returns
+        Later,     // 300 ms afterwards, from yet another thread
+        Never,     // the completion is dropped
+        ByDefault, // by the delegate's own default implementation
+    };
+    const When when;
+    const bool allowed;
+    const int mode;
+    Journal j;
+
+    explicit Decider(When w, bool a = false, int m = 2) : when(w), allowed(a), mode(m) {}
+
+    bool transmitterHostControlDidReceiveAskRequestStream(KwDataTransmitter *t, const QString &guest, const QString &name,
+                                                          Answer completion) override
+    {
+        j.add("share " + guest + " " + name);
+        if (when == ByDefault)
+            return KwDataTransmitterHostControlDelegate::transmitterHostControlDidReceiveAskRequestStream(t, guest, name,
+                                                                                                          completion);
+        decide(completion);
+        // True announces an answer that is still to come. Never makes that promise and breaks it.
+        return when != AtOnce;
+    }
+    void hostControlDidReceiveAskFullscreen(KwDataTransmitter *t, const QString &guest, const QString &name,
+                                            Answer completion) override
+    {
+        j.add("fullscreen " + guest + " " + name);
+        if (when == ByDefault)
+            KwDataTransmitterHostControlDelegate::hostControlDidReceiveAskFullscreen(t, guest, name, completion);
+        else
+            decide(completion);
+    }
+
+private:
+    void decide(const Answer &completion) const
+    {
+        if (when == AtOnce)
+            completion(allowed, mode);
+        else if (when == Later)
+            // The block holds copies only, so it may run even after this object is gone.
+            core::DispatchQueue::global()->after(std::chrono::milliseconds(300),
+                                                 [completion, a = allowed, m = mode] { completion(a, m); });
     }
 };
 
@@ -134,6 +185,12 @@
 QJsonObject notify(const QString &method, const QJsonObject &params = {})
 {
     return QJsonObject{{"cmd", "notify"}, {"method", method}, {"params", params}};
+}
+
+// Matches the record that belongs to the request of this guest.
+std::function<bool(const QJsonObject &)> fromGuest(const QString &guest)
+{
+    return [guest](const QJsonObject &r) { return r["params"].toObject()["guest"].toString() == guest; };
 }
 
 // Blocks in a local event loop until the reply has finished. If the server refuses or drops the
@@ -400,12 +457,12 @@
         rx->command(0, {{"cmd", "ask"}, {"guest", "127.0.0.8"}, {"name", "Ben"}, {"fullscreen", true}});
         // Answers to earlier requests stay in the records, so each one is found by the guest it
         // was given for.
-        answer = rx->waitForRecord(0, "conference.answer", [](const QJsonObject &r) { return r["params"].toObject()["guest"] == "127.0.0.8"; });
+        answer = rx->waitForRecord(0, "conference.answer", fromGuest("127.0.0.8"));
         QCOMPARE(answer["params"].toObject()["allowed"].toBool(), true);
         QCOMPARE(answer["params"].toObject()["mode"].toInt(), 1);
         // A share request answered at once.
         rx->command(0, {{"cmd", "ask"}, {"guest", "127.0.0.7"}, {"name", "Cy"}, {"fullscreen", false}});
-        answer = rx->waitForRecord(0, "conference.answer", [](const QJsonObject &r) { return r["params"].toObject()["guest"] == "127.0.0.7"; });
+        answer = rx->waitForRecord(0, "conference.answer", fromGuest("127.0.0.7"));
         QCOMPARE(answer["params"].toObject()["allowed"].toBool(), false);
         QTest::qWait(200);
         QCOMPARE(rx->records(0, "conference.answer").size(), 3);
@@ -432,19 +489,12 @@
         QVERIFY(!host.j.onGui);
 
         // A delegate that never answers: the receiver counts the silence as a refusal.
-        struct Silent : KwDataTransmitterHostControlDelegate
-        {
-            bool transmitterHostControlDidReceiveAskRequestStream(KwDataTransmitter *, const QString &, const QString &,
-                                                                  Answer) override
-            {
-                return true;
-            }
-        } silent;
+        Decider silent(Decider::Never);
         conf->setHostControlDelegate(&silent);
         // The short timeout belongs to this request and keeps the test from waiting out a longer
         // default.
         rx->command(0, {{"cmd", "ask"}, {"guest", "127.0.0.6"}, {"name", "Dee"}, {"fullscreen", false}, {"timeoutMs", 300}});
-        answer = rx->waitForRecord(0, "conference.answer", [](const QJsonObject &r) { return r["params"].toObject()["guest"] == "127.0.0.6"; });
+        answer = rx->waitForRecord(0, "conference.answer", fromGuest("127.0.0.6"));
         QCOMPARE(answer["params"].toObject()["allowed"].toBool(), false);
         QCOMPARE(answer["params"].toObject()["mode"].toInt(), 2);
         // A refusal by the user also reads as not allowed with mode 2. The error field is what
@@ -485,6 +535,59 @@
         QCOMPARE(observed.load(), 65535);
         QCOMPARE(split->screenNumber(), quint16(4));
         QCOMPARE(t->property("screenPosition").toInt(), 65535);
+    }
+
+    // Each row is one request of a guest: how it is decided, and so what the receiver must record.
+    void guestRequestAnswers_data()
+    {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::addColumn<int>("when"); // a Decider::When
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("share allowed at once") << false << int(Decider::AtOnce) << true << 1;
+        QTest::newRow("share allowed later") << false << int(Decider::Later) << true << 1;
+        QTest::newRow("share refused later") << false << int(Decider::Later) << false << 2;
+        QTest::newRow("share by default") << false << int(Decider::ByDefault) << false << 2;
+        QTest::newRow("share never answered") << false << int(Decider::Never) << false << 2;
+        QTest::newRow("fullscreen allowed later") << true << int(Decider::Later) << true << 1;
+        QTest::newRow("fullscreen refused later") << true << int(Decider::Later) << false << 2;
+        QTest::newRow("fullscreen by default") << true << int(Decider::ByDefault) << false << 2;
+    }
+
+    void guestRequestAnswers()
+    {
+        QFETCH(bool, fullscreen);
+        QFETCH(int, when);
+        QFETCH(bool, allowed);
+        QFETCH(int, mode);
+        auto t = connectToReceiver("Front Desk");
+        QVERIFY(t);
+        auto *conf = t->conferenceController();
+        QVERIFY(conf);
+        Decider decider(Decider::When(when), allowed, mode);
+        conf->setHostControlDelegate(&decider);
+        // Takes the delegate out before it is destroyed, also when a check below fails.
+        const auto uninstall = qScopeGuard([&] { conf->setHostControlDelegate(nullptr); });
+
+        // A later answer needs 300 ms, so 3000 leaves it ample time. A lost one is still recorded
+        // as a time-out before the wait for the record gives up.
+        const bool silent = when == Decider::Never;
+        const QString guest = QStringLiteral("127.0.0.5");
+        rx->command(0, {{"cmd", "ask"}, {"guest", guest}, {"name", "Ann"}, {"fullscreen", fullscreen},
+                        {"timeoutMs", silent ? 300 : 3000}});
+        const QJsonObject answer = rx->waitForRecord(0, "conference.answer", fromGuest(guest))["params"].toObject();
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(answer["allowed"].toBool(), allowed);
+        QCOMPARE(answer["mode"].toInt(), mode);
+        // A time-out reads as (NO, 2) too; without this check a lost refusal would pass.
+        QCOMPARE(answer.contains("error"), silent);
+
+        // One request makes one delegate call and one answer. The pause lets a second one show up.
+        QTest::qWait(200);
+        QCOMPARE(rx->records(0, "conference.answer").size(), 1);
+        const QString kind = fullscreen ? QStringLiteral("fullscreen ") : QStringLiteral("share ");
+        QCOMPARE(decider.j.all(), (QStringList{kind + guest + " Ann"}));
+        QVERIFY(!decider.j.onGui);
     }
 
     void mediaPlaybackControlsAndCallbacks()
